Each job-order fixture test builds its own temporary root and engine and creates every schema table before its body starts, so set-up cost grows with each test added. A run of the suite should pay for table creation once, with every check kept.

`JobOrderTables` holds `root` and `engine` as ordinary members, and `SetUp` calls `schema::ensureAll(*engine)`. GoogleTest constructs a new fixture object for each `TEST_F`, so every test gets a new folder and a new engine, and has all the schema's tables created for it. A body probably opens only a few of those tables, which makes this creation the repeated work worth removing. With three fixture tests in one process, `ensureAll` runs three times today. Once set-up moves to suite level it runs once, and a fourth test would add no further creation.

I considered calling `schema::ensure` for just the tables that a body opens. That would also be cheaper, but the suite would then stop running `ensureAll`, and a table definition that fails to be created could go unnoticed here. Moving the existing call into `SetUpTestSuite` keeps that coverage. The gain appears when several of these tests run in one process; a runner that starts a process for each test still pays for creation each time.

The price is isolation, because rows now outlive the test that appended them. This is safe as long as no two tests append to the same table. The present bodies probably meet that condition, since they deal with different tables, but I have to check it, and the fixture comment should state it as a rule for new tests. Work areas would also stay open in the shared session, so `SetUp` calls `closeAll()` and each body opens its tables afresh. If engine construction throws, `engine` stays null, so `SetUp` asserts on it before `ds()` dereferences it.

Destruction order still matters. Today the declaration order ensures that the engine is destroyed before the root it works on; with static pointers, `TearDownTestSuite` resets `engine` first and then `root`. A repeated run in the same process calls the suite set-up again and gets a new `TempRoot`, whose name includes a counter, so no rows carry over between repetitions. No new test is needed: the existing checks should pass unchanged, and they should also be run in shuffled order to confirm that they do not depend on each other's rows.

@@ -1,8 +1,8 @@
 /*
  * Checks the job-order table definitions on two levels. The plain tests read layouts and the
  * hidden-position predicates without a database: the marker code, the match between working tables
- * and their archive twins, and the field order of stock movements. The fixture tests create the
- * tables through an engine on a temporary root, append rows from blank bags and read them back,
+ * and their archive twins, and the field order of stock movements. The fixture tests share the
+ * tables of one engine on a temporary root, append rows from blank bags and read them back,
  * which exercises row numbering and the index expressions that hand-built seek keys depend on.
  */
 #include "host/schema/joborders.h"
@@ -22,18 +22,28 @@
 
 namespace {
 
-// GoogleTest builds a new fixture object for each TEST_F, so every such test has its own root and
-// engine, and SetUp has run ensureAll before the body opens a table.
+// ensureAll creates every table of the schema, so it runs once for the suite and not per TEST_F.
+// Rows stay from one test to the next: each test must append only to tables that no other one uses.
 class JobOrderTables : public ::testing::Test {
  protected:
-  void SetUp() override { schema::ensureAll(*engine); }
+  static void SetUpTestSuite() {
+    root = std::make_unique<host::testing::TempRoot>("joborders");
+    engine = std::make_unique<db::Engine>(root->path());
+    schema::ensureAll(*engine);
+  }
+  static void TearDownTestSuite() {
+    engine.reset();  // before the root it works on
+    root.reset();
+  }
+  // Closes what the test before left open, so that each body opens its tables afresh.
+  void SetUp() override {
+    ASSERT_TRUE(engine != nullptr);
+    ds().closeAll();
+  }
   db::DataSession& ds() { return engine->session(); }
 
-  // Must stay declared before engine: members are initialised in declaration order and engine's
-  // initialiser calls root.path(). Destruction runs in reverse, so the engine goes before the root
-  // it works on.
-  host::testing::TempRoot root{"joborders"};
-  std::unique_ptr<db::Engine> engine = std::make_unique<db::Engine>(root.path());
+  static inline std::unique_ptr<host::testing::TempRoot> root;
+  static inline std::unique_ptr<db::Engine> engine;
 };
 
 }  // namespace
